The last-document query is how the till learns whether a receipt went through, yet these tests look only at the document's number, sign and time. Its receipt type and total go unchecked, so a register that named a refund as a sale, or gave the sum paid instead of the total, would pass. Please cover type and total for sales, returns, purchases and purchase returns, and the missing type for shift documents. Also cover that non-fiscal operations, an open receipt, a refused close and a restart leave the last document as it was.

The last-document query answers one practical question: after a close whose outcome is in doubt, did the receipt reach the fiscal drive or not? The number alone does not settle that for a person at the till. The receipt type and the total are what let someone recognise the document as the one they were printing.

FiscalConstants.h documents both values for this query. LIBFPTR_PARAM_RECEIPT_TYPE is the last document's type, with 0 for something that is not a receipt, and LIBFPTR_PARAM_RECEIPT_SUM is its total. The same two ids also serve the status query, where they describe the open receipt. One id with two meanings is easy to get wrong in the emulator, so the tests should tell the two apart.

The present checks do not do that. In the numbering test, the sale of 10.00 is followed by checks on the fiscal sign and on the time of the document, and after that the test moves on to operations that are not fiscal. After those operations only lastDocumentNumber() is compared, with 2. After the shift closes, again only the number is compared, with 4.

The sale with a card and cash is the clearest example. The receipt totals 201.00, the buyer hands over 300.00 in two payments and gets 99.00 back. Today the test looks at the closed document through LIBFPTR_PARAM_DOCUMENT_CLOSED being true and through the tape, but never through the last-document query. If the query gave 300.00 for that document, the present lines would still pass. With the new check the sum has to be 201.00 and the type LIBFPTR_RT_SELL, so 300.00 fails.

The cash return is the second example. It ends with the drawer at 180.00, which proves that money left the drawer but says nothing about how the document is described. A query that answered LIBFPTR_RT_SELL, or a total of -120.00, would go unnoticed there. The new lines want LIBFPTR_RT_SELL_RETURN and 120.00, because the total of a return is a positive amount and the type carries the direction.

I need the whole answer in several tests, so I read it once into a small struct, LastDocument, through a function lastDocument that takes the emulator. The outputs of a call stay readable only until the next call, so copying them out straight away is also what makes a later comparison possible. The fixture's lastDocumentNumber() returns just the number, and it belongs to a header that other tests probably share, so I leave it alone and keep the struct local to this file.

Reading RegisterState::lastDocument through state() is the alternative the emulator offers. It would be shorter, but it bypasses the query: an answer that swapped the open receipt's sum for the document's would pass. The program only has the IFiscalDriver interface, so the tests should ask the same way as the program does.

A second function, expectSameDocument, compares two such answers field by field. It takes a short text saying when the comparison was made, because the same comparison runs at several moments and a bare mismatch would not say which one failed. Number, sign, type and sum must be equal. For the time I allow one second, since the state goes through a JSON file on restart and I have not checked whether it keeps milliseconds.

In the numbering test I keep every existing check and add to it. After the sign and time checks, the first sale is remembered whole, with its type and its 10.00. After the cash-in, the cancelled receipt and the X report, the full answer has to match it. That is stronger than the number check, because a cancelled receipt that overwrote the type or the sum while leaving the number at 2 would now be caught. After the shift closes, the type has to be 0.

I deliberately say nothing about the sum of a shift document. The header describes the sum as the receipt's total and gives no explicit promise for a shift opening or closing. The type is documented as 0 there, so that is the part worth pinning down.

The four receipt types get one test with a small table, because each differs only in the constant and the amounts. Every receipt has quantity 2, so the total is twice the price: 10.50 gives 21.00, and 40.10 gives 80.20. A register that reported the price instead of the total would fail on each row. The drawer first receives 1000.00, so that the rows that pay cash out are not refused for lack of money. I do not check the drawer after purchases, since this test is about the query.

The open receipt needs its own test, because that is where the two meanings of the ids meet. After a sale of 45.00, a return of 120.00 is opened and 50.00 of it is paid. The status query must then show LIBFPTR_RT_SELL_RETURN and 120.00, while the last-document query must still show the sale. Closing at that point is refused with LIBFPTR_ERROR_NOT_ENOUGH_MONEY, and the last document must still be the sale. Once the missing 70.00 is paid and the close succeeds, the answer becomes document 3 with the return's type, total and a new sign.

The restart test ends on a return and not on a sale, so that a type lost on the way and filled in with the ordinary sale would show. The fixture's restart() destroys the emulator and builds a new one on the same folder, which is what the till meets after a crash. I compare the answers from before and after, and I stop there: whether a cashier must log in again before selling is a different question.

All of these expectations rest on the documented meaning of the ids, the arithmetic of the receipts and checks that already hold here, so they should pass with the emulator as it stands. Nothing in the program changes. No check is removed or relaxed either: the existing sign, time and number comparisons stay as they are, and the new ones sit beside them.

@@ -4,6 +4,37 @@
 
 namespace fiscal::test {
 namespace {
+
+// The register's whole answer about its last fiscal document, copied out of the outputs so that it
+// can be compared after later calls.
+struct LastDocument {
+    int number = 0;
+    int receiptType = 0;  // LIBFPTR_RT_SELL...; 0 when the document is not a receipt
+    double sum = 0;
+    QString fiscalSign;
+    QDateTime dateTime;
+};
+
+LastDocument lastDocument(RegisterEmulator& kkt) {
+    kkt.setParam(LIBFPTR_PARAM_FN_DATA_TYPE, LIBFPTR_FNDT_LAST_DOCUMENT);
+    EXPECT_EQ(kkt.fnQueryData(), 0) << kkt.errorDescription().toStdString();
+    LastDocument doc;
+    doc.number = kkt.getParamInt(LIBFPTR_PARAM_DOCUMENT_NUMBER);
+    doc.receiptType = kkt.getParamInt(LIBFPTR_PARAM_RECEIPT_TYPE);
+    doc.sum = kkt.getParamDouble(LIBFPTR_PARAM_RECEIPT_SUM);
+    doc.fiscalSign = kkt.getParamString(LIBFPTR_PARAM_FISCAL_SIGN);
+    doc.dateTime = kkt.getParamDateTime(LIBFPTR_PARAM_DATE_TIME);
+    return doc;
+}
+
+void expectSameDocument(const LastDocument& actual, const LastDocument& expected, const char* when) {
+    EXPECT_EQ(actual.number, expected.number) << when;
+    EXPECT_EQ(actual.receiptType, expected.receiptType) << when;
+    EXPECT_DOUBLE_EQ(actual.sum, expected.sum) << when;
+    EXPECT_EQ(actual.fiscalSign, expected.fiscalSign) << when;
+    // The state file need not keep fractions of a second.
+    EXPECT_LE(qAbs(actual.dateTime.secsTo(expected.dateTime)), 1) << when;
+}
 
 // Worked totals: 2 × 65.50 = 131.00 plus 70.00 gives 201.00. Card 100 plus cash 200 pays 300, so
 // change is 99, and the drawer holds 500 + 200 − 99 = 601: change leaves the drawer and the card
@@ -24,6 +55,10 @@
     EXPECT_DOUBLE_EQ(kkt->getParamDouble(LIBFPTR_PARAM_CHANGE), 99.00);
     ASSERT_EQ(kkt->checkDocumentClosed(), 0);
     EXPECT_TRUE(kkt->getParamBool(LIBFPTR_PARAM_DOCUMENT_CLOSED));
+    // The document carries the receipt's total, not the 300.00 handed over.
+    const LastDocument sale = lastDocument(*kkt);
+    EXPECT_EQ(sale.receiptType, LIBFPTR_RT_SELL);
+    EXPECT_DOUBLE_EQ(sale.sum, 201.00);
 
     ASSERT_EQ(status(), 0);
     EXPECT_DOUBLE_EQ(kkt->getParamDouble(LIBFPTR_PARAM_CASH_SUM), 500.00 + 200.00 - 99.00);
@@ -50,6 +85,10 @@
     ASSERT_EQ(kkt->closeReceipt(), 0) << kkt->errorDescription().toStdString();
     ASSERT_EQ(status(), 0);
     EXPECT_DOUBLE_EQ(kkt->getParamDouble(LIBFPTR_PARAM_CASH_SUM), 180.00);
+    // The type tells the direction; the total itself stays positive.
+    const LastDocument refund = lastDocument(*kkt);
+    EXPECT_EQ(refund.receiptType, LIBFPTR_RT_SELL_RETURN);
+    EXPECT_DOUBLE_EQ(refund.sum, 120.00);
 }
 
 TEST_F(EmulatorTest, EveryFiscalDocumentTakesTheNextNumberAndTheLastOneCanBeQueried) {
@@ -65,6 +104,9 @@
     // The fiscal sign must be 1 to 10 digits, and its time must be within 5 seconds of now.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{1,10}$")).match(firstSign).hasMatch()) << firstSign.toStdString();
     EXPECT_LE(qAbs(kkt->getParamDateTime(LIBFPTR_PARAM_DATE_TIME).secsTo(QDateTime::currentDateTime())), 5);
+    const LastDocument firstSale = lastDocument(*kkt);
+    EXPECT_EQ(firstSale.receiptType, LIBFPTR_RT_SELL);
+    EXPECT_DOUBLE_EQ(firstSale.sum, 10.00);
 
     // Cash-in, a cancelled receipt and an X report are not fiscal documents.
     ASSERT_EQ(cashIn(QStringLiteral("5")), 0);
@@ -74,6 +116,7 @@
     ASSERT_EQ(kkt->report(), 0);
     // None of the three steps above moved the number.
     EXPECT_EQ(lastDocumentNumber(), 2);
+    expectSameDocument(lastDocument(*kkt), firstSale, "after steps that are not fiscal");
 
     ASSERT_EQ(sell(QStringLiteral("10.00")), 0);
     kkt->setParam(LIBFPTR_PARAM_FN_DATA_TYPE, LIBFPTR_FNDT_LAST_DOCUMENT);
@@ -87,6 +130,7 @@
     // Closing the shift is document 4. The receipt counter still shows the 2 sales of the closed
     // shift.
     EXPECT_EQ(lastDocumentNumber(), 4);
+    EXPECT_EQ(lastDocument(*kkt).receiptType, 0);  // a report, not a receipt
     ASSERT_EQ(status(), 0);
     EXPECT_EQ(kkt->getParamInt(LIBFPTR_PARAM_SHIFT_STATE), LIBFPTR_SS_CLOSED);
     EXPECT_EQ(kkt->getParamInt(LIBFPTR_PARAM_RECEIPT_NUMBER), 2);
@@ -106,6 +150,81 @@
     EXPECT_EQ(paper.count(QStringLiteral("X-ОТЧЕТ")), 1);
     EXPECT_EQ(paper.count(QStringLiteral("ОТЧЕТ О ЗАКРЫТИИ СМЕНЫ")), 1);
     EXPECT_EQ(paper.count(QStringLiteral("ВНЕСЕНИЕ")), 1);
+}
+
+TEST_F(EmulatorTest, LastDocumentNamesTheTypeAndTotalOfEachKindOfReceipt) {
+    ASSERT_EQ(openShift(), 0);
+    // Opening the shift makes a fiscal document that is not a receipt.
+    EXPECT_EQ(lastDocument(*kkt).receiptType, 0);
+    // Enough cash for the receipts that pay out of the drawer.
+    ASSERT_EQ(cashIn(QStringLiteral("1000.00")), 0);
+
+    // Two pieces each, so the total differs from the price.
+    const struct {
+        int type;
+        QString price;
+        QString total;
+    } cases[] = {
+        {LIBFPTR_RT_SELL, QStringLiteral("10.50"), QStringLiteral("21.00")},
+        {LIBFPTR_RT_SELL_RETURN, QStringLiteral("20.25"), QStringLiteral("40.50")},
+        {LIBFPTR_RT_BUY, QStringLiteral("30.00"), QStringLiteral("60.00")},
+        {LIBFPTR_RT_BUY_RETURN, QStringLiteral("40.10"), QStringLiteral("80.20")},
+    };
+    int number = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ASSERT_EQ(openReceipt(c.type), 0);
+        ASSERT_EQ(addItem(QStringLiteral("Кофе"), c.price, QStringLiteral("2")), 0);
+        ASSERT_EQ(pay(LIBFPTR_PT_CASH, c.total), 0);
+        ASSERT_EQ(kkt->closeReceipt(), 0) << kkt->errorDescription().toStdString();
+        const LastDocument doc = lastDocument(*kkt);
+        EXPECT_EQ(doc.number, ++number);
+        EXPECT_EQ(doc.receiptType, c.type);
+        EXPECT_DOUBLE_EQ(doc.sum, c.total.toDouble());
+    }
+}
+
+TEST_F(EmulatorTest, ReceiptBecomesTheLastDocumentOnlyWhenItIsClosed) {
+    ASSERT_EQ(openShift(), 0);
+    ASSERT_EQ(cashIn(QStringLiteral("300.00")), 0);
+    ASSERT_EQ(sell(QStringLiteral("45.00")), 0);
+    const LastDocument sale = lastDocument(*kkt);
+
+    ASSERT_EQ(openReceipt(LIBFPTR_RT_SELL_RETURN), 0);
+    ASSERT_EQ(addItem(QStringLiteral("Кофе"), QStringLiteral("120.00"), QStringLiteral("1")), 0);
+    ASSERT_EQ(pay(LIBFPTR_PT_CASH, QStringLiteral("50.00")), 0);
+    // The status tells of the open receipt, the last-document query of the sale before it.
+    ASSERT_EQ(status(), 0);
+    EXPECT_EQ(kkt->getParamInt(LIBFPTR_PARAM_RECEIPT_TYPE), LIBFPTR_RT_SELL_RETURN);
+    EXPECT_DOUBLE_EQ(kkt->getParamDouble(LIBFPTR_PARAM_RECEIPT_SUM), 120.00);
+    expectSameDocument(lastDocument(*kkt), sale, "with a receipt open");
+
+    // 70.00 is still missing, so the close is refused.
+    ASSERT_EQ(kkt->closeReceipt(), -1);
+    EXPECT_EQ(kkt->errorCode(), LIBFPTR_ERROR_NOT_ENOUGH_MONEY);
+    expectSameDocument(lastDocument(*kkt), sale, "after a refused close");
+
+    ASSERT_EQ(pay(LIBFPTR_PT_CASH, QStringLiteral("70.00")), 0);
+    ASSERT_EQ(kkt->closeReceipt(), 0) << kkt->errorDescription().toStdString();
+    const LastDocument refund = lastDocument(*kkt);
+    EXPECT_EQ(refund.number, 3);
+    EXPECT_EQ(refund.receiptType, LIBFPTR_RT_SELL_RETURN);
+    EXPECT_DOUBLE_EQ(refund.sum, 120.00);
+    EXPECT_NE(refund.fiscalSign, sale.fiscalSign);
+}
+
+TEST_F(EmulatorTest, LastDocumentIsTheSameAfterARestart) {
+    ASSERT_EQ(openShift(), 0);
+    ASSERT_EQ(cashIn(QStringLiteral("300.00")), 0);
+    // A return, so that a lost type cannot pass for an ordinary sale.
+    ASSERT_EQ(openReceipt(LIBFPTR_RT_SELL_RETURN), 0);
+    ASSERT_EQ(addItem(QStringLiteral("Кофе"), QStringLiteral("120.00"), QStringLiteral("1")), 0);
+    ASSERT_EQ(pay(LIBFPTR_PT_CASH, QStringLiteral("120.00")), 0);
+    ASSERT_EQ(kkt->closeReceipt(), 0) << kkt->errorDescription().toStdString();
+    const LastDocument before = lastDocument(*kkt);
+
+    restart();
+    expectSameDocument(lastDocument(*kkt), before, "after a restart");
 }
 
 TEST_F(EmulatorTest, JournalHoldsEachCallWithTheParametersItReceived) {
